The tests of the Raman calibration window adapters leave room for wrong answers. Selected records have identical acquisition and processed shift axes, and identical dark-subtracted and processed intensities, so reading the wrong array goes unnoticed. The current record is checked for one row alone, and the acquisition count for a single acquisition. Please cover a record whose arrays differ, a change of the current record, a second acquisition, an imported record that must not count, and light calibration hosts with overlapping lives. Also check that the light host reports no spectrometer key for a fresh or absent device panel.

The intensity calibration dialog needs two particular arrays of the selected record: the acquisition Raman-shift axis and the dark-subtracted intensities. Those are what the `IntensityCalibrationHost` interface promises. A calibration computed from the processed axis or from processed intensities would look plausible and be wrong, so this is the distinction the test of `selectedRecord` should enforce first.

At present it cannot. The records come from `makeArrays`, which writes the same x value to the acquisition and the processed Raman shifts, and the same y value to the dark-subtracted, resampled and processed spectra. For the record selected in row 2 the test expects shifts 800, 900, 1000 and intensities 7, 8, 9. An adapter that returned `processedRamanShifts` and `processedSpectra` would give exactly the same numbers and pass.

I therefore want a record whose arrays can be told apart. `distinctArrays` starts from `makeArrays` and overwrites four arrays. With three points, the acquisition shifts are 300, 310, 320 and the processed ones 400, 410, 420. The dark-subtracted intensities stay at 20, 21, 22, while the resampled ones start at 40 and the processed ones at 60. The raw ones start at 120, because `makeArrays` adds a dark level of 100. The new test expects 300, 310, 320 and 20, 21, 22, so a read from any of the other arrays I name fails with a number that points to its source.

I keep this helper in the fixture of this file and leave `makeArrays` alone. Changing the shared function would alter the input of other record page tests that probably rely on equal axes. Starting from `makeArrays` also keeps all twelve arrays at the same length, which the record page probably needs when the record becomes current.

The existing selection test makes only row 2 current, and that is the newest record at that moment. An adapter that always took the last stored record would pass it. I make row 1 current first and expect 200, 250, 300, 350 with 0, 3, 6, 9, and then go on to row 2 with the checks that are already there. The same two vectors are used for both reads, and the first read fills four values while the second expects three. The existing checks for row 2 thus also show that the output is replaced and not extended.

On the light calibration side, the dialog waits for `recordedAcquisitions` to move on before it takes a spectrum. The present test sees the count go from 0 to 1 and stops there. The first commit appends the live record, while a later commit replaces it in the store, so a count that followed appended records would pass today and then leave the dialog waiting at its second acquisition. A second `commitLive` with two points must bring the count to 2, and `lastRawIntensities` must change from 100, 110, 120 to 100, 105.

The opposite error is a count that moves when nothing was acquired. An import goes through `addRecord`, which appends to the store just as the first live commit does. After importing a record I expect the count to remain 2 and the raw intensities to remain 100, 105. Without this check, an adapter could take an import for the end of an acquisition and hand the dialog a spectrum that the source never produced.

The count is also defined per host: it starts when the host is made. I give this a test of its own with two hosts whose lives overlap. The first sees one acquisition before the second exists, so the second must start at 0. After another acquisition they stand at 2 and 1. Then the first is destroyed and a third acquisition must bring the second to 2. This last step also makes a commit after a host has gone, which is where a watch on the record page that outlived its host would do harm. A `std::unique_ptr` lets me end the first host at that point, and `<memory>` is already needed by the fixture for the device panel.

The remaining gap is small. The light host's `deviceKey` is not checked around either of the places where that host is made. A fresh panel lists no spectrometer, and a host without a panel has none to name, so both must answer an empty key. I put these checks next to the initial count of 0 and next to the bare host's default averaging and integration time. I do not add expectations about `setIntegrationTimeUs` or `pixelCount`, because their answers depend on the spectrometer access and would have to be checked there first.

The order inside the light test matters a little. The second acquisition is committed directly and not through `startSingleAcquisition`, so `commands.calls` does not grow and the later expectations of 3 recorded "single" calls still hold. The next start is meant to succeed because the workbench is no longer idle, and its effect sets `COLLECT_SINGLE` as before, so the extra commit does not interfere with it. The existing expectations all stay in place, and the adapters themselves need no change.

@@ -29,6 +29,20 @@
         RecordPageFixture::TearDown();
     }
 
+    // A record whose two Raman-shift axes differ, and whose raw, dark-subtracted, resampled and
+    // processed intensities differ, so that a value tells which array it was read from.
+    static SpectrumArraySet distinctArrays(int n)
+    {
+        SpectrumArraySet a = makeArrays(n, 500, 1, [](int i) { return 20.0 + i; });
+        for (int i = 0; i < n; ++i) {
+            a.ramanShifts[i] = 300.0 + 10 * i;
+            a.processedRamanShifts[i] = 400.0 + 10 * i;
+            a.resampledSpectra[i] = 40.0 + i;
+            a.processedSpectra[i] = 60.0 + i;
+        }
+        return a;
+    }
+
     WorkbenchState state;
     std::unique_ptr<DevicePanel> device;
     RecordedAcquisitionCommands commands;
@@ -48,6 +62,11 @@
     addRecord(makeArrays(3, 800, 100, [](int i) { return 7.0 + i; }), makeRecord("second"));
     QTreeWidget *tree = panel->findChild<QTreeWidget *>("treeWidget");
     ASSERT_NE(tree, nullptr);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    ASSERT_TRUE(host.selectedRecord(&shifts, &intensities));
+    EXPECT_EQ(shifts, QVector<double>({200, 250, 300, 350}));
+    EXPECT_EQ(intensities, QVector<double>({0, 3, 6, 9}));
+    // The answer follows the current record and replaces what the vectors held.
     tree->setCurrentItem(tree->topLevelItem(2));
     ASSERT_TRUE(host.selectedRecord(&shifts, &intensities));
     EXPECT_EQ(shifts, QVector<double>({800, 900, 1000}));
@@ -60,10 +79,26 @@
     bare.forgetWavelengthOffsets();
 }
 
+TEST_F(RamanCalibrationWindowLink, TheSelectedRecordGivesAcquisitionShiftsAndDarkSubtractedIntensities)
+{
+    WindowIntensityCalibrationHost calibration(device.get(), *host);
+    commitLive();
+    addRecord(distinctArrays(3), makeRecord("measured"));
+    QTreeWidget *tree = panel->findChild<QTreeWidget *>("treeWidget");
+    ASSERT_NE(tree, nullptr);
+    tree->setCurrentItem(tree->topLevelItem(1));
+
+    QVector<double> shifts, intensities;
+    ASSERT_TRUE(calibration.selectedRecord(&shifts, &intensities));
+    EXPECT_EQ(shifts, QVector<double>({300, 310, 320}));
+    EXPECT_EQ(intensities, QVector<double>({20, 21, 22}));
+}
+
 TEST_F(RamanCalibrationWindowLink, TheSingleAcquisitionIsTheWindowsAndCountsCommittedRecords)
 {
     WindowLightCalibrationHost host(state, device.get(), *this->host, commands);
     EXPECT_EQ(host.recordedAcquisitions(), 0u);
+    EXPECT_TRUE(host.deviceKey().isEmpty());
 
     // A refused start: nothing committed, the workbench idle, no acquisition running.
     EXPECT_FALSE(host.startSingleAcquisition());
@@ -77,6 +112,15 @@
     // The raw counts of the last acquisition, dark level included.
     EXPECT_EQ(host.lastRawIntensities(), QVector<double>({100, 110, 120}));
 
+    // The next acquisition replaces the live record and counts as well.
+    commitLive(makeArrays(2, 500, 1, [](int i) { return 5.0 * i; }));
+    EXPECT_EQ(host.recordedAcquisitions(), 2u);
+    EXPECT_EQ(host.lastRawIntensities(), QVector<double>({100, 105}));
+    // An imported record is no acquisition.
+    addRecord(distinctArrays(3), makeRecord("imported"));
+    EXPECT_EQ(host.recordedAcquisitions(), 2u);
+    EXPECT_EQ(host.lastRawIntensities(), QVector<double>({100, 105}));
+
     // A start the window runs on: the workbench no longer idle.
     commands.effect = [this] { state.setCollectState(COLLECT_SINGLE); };
     EXPECT_TRUE(host.startSingleAcquisition());
@@ -88,4 +132,23 @@
     EXPECT_EQ(commands.calls.count("single"), 3);
     EXPECT_EQ(bare.averageCount(), 1);
     EXPECT_EQ(bare.displayedIntegrationMs(), 0);
+    EXPECT_TRUE(bare.deviceKey().isEmpty());
 }
+
+TEST_F(RamanCalibrationWindowLink, EachLightHostCountsTheAcquisitionsOfItsOwnLife)
+{
+    auto first = std::make_unique<WindowLightCalibrationHost>(state, device.get(), *host, commands);
+    commitLive(distinctArrays(3));
+    EXPECT_EQ(first->recordedAcquisitions(), 1u);
+
+    WindowLightCalibrationHost second(state, device.get(), *host, commands);
+    EXPECT_EQ(second.recordedAcquisitions(), 0u);
+    commitLive(distinctArrays(3));
+    EXPECT_EQ(first->recordedAcquisitions(), 2u);
+    EXPECT_EQ(second.recordedAcquisitions(), 1u);
+
+    // The end of one host leaves the other counting.
+    first.reset();
+    commitLive(distinctArrays(3));
+    EXPECT_EQ(second.recordedAcquisitions(), 2u);
+}
